The config store tests exercise updating an existing store only with a null store, so a break in real updates would go unnoticed. Cover what other services rely on: an update before the start has no effect, a started update replaces values and withdraws keys that are gone, an unknown store is not added, and the cached copy carries the new values into the next run.

ConfigAdapter::updateExistingConfigStore is the call for stores of other services that update themselves. Its declared contract is to replace a store and its cached copy, and to do nothing unless the feature set is started. In these tests, the comment on the null case says that null is skipped on add and on update, which covers the guard but not the replacement. The neighbouring case adds Foreign and removes it again, so it shows a key becoming undefined after a removal, not after an update. An update that ignored its oldKeys argument would therefore pass both cases.

I want cases that go through the adapter rather than directly through ConfigStoreManager. The start check and the handling of the cached copy belong to the adapter, and the records that clients read are reachable here through the service. The existing helpers are enough: makeReadOnlyStore and makeCachingStore supply the versions, and valueOf, recordOf and inChain read the outcome. No production code has to change.

For the case before the start, the store needs a name that is already in the chain. With an unknown name the update would have no effect in any state, so the check would prove nothing about the start. RegistryConfigStore fits, because load alone puts it in the chain. Updating it with a version that holds k = v must leave valueOf(L"k") at "(none)". I do not assert on log lines there, because the contract only promises that nothing happens.

For the started case, Foreign first holds kept = 1 and dropped = x, and the new version holds only kept = 2. With both names passed as old keys, the record of kept must read 2 and the record of dropped must be undefined. If the old keys were not announced, dropped would probably keep its stale x in the record even though no store holds it any more, which is why I check the record and not just the chain. I also read dropped as x before the update, so the final check cannot pass merely because the key was never there. Updating the unknown name Nobody must not bring it into the chain, since that is the difference between an update and addConfigStore.

The cached copy needs a restart to be meaningful, because in the same run the live store would answer and hide a stale file. TftpStore starts with k = old, is updated to k = new, and then the service is unloaded and started again on the same profile without adding the store. The value can then come only from the restored copy, so valueOf(L"k") must be new, while a copy left over from the add would give old. Checking only that the file exists would not tell these two outcomes apart.

@@ -50,6 +50,13 @@
     EXPECT_FALSE(adapter->isConfigStorePresent("RegistryConfigStore"));
     EXPECT_THAT(errors(), ElementsAre("Config FeatureSet Not Started, failed to check existance of ConfigStore with "
                                       "name: [RegistryConfigStore]"));
+}
+
+// The name is already in the chain after load, so only the missing start keeps the new version out.
+TEST_F(ConfigAdapterStores, BeforeTheStartUpdatingAStoreHasNoEffect) {
+    loadQuietly();
+    adapter->updateExistingConfigStore(makeReadOnlyStore("RegistryConfigStore", 100, {{L"k", L"v"}}), {});
+    EXPECT_EQ(valueOf(L"k"), L"(none)");
 }
 
 // Five calls each log the plain not-started line and still work. Reads reach the defaults and the
@@ -109,6 +116,34 @@
     EXPECT_FALSE(service->getConfig(L"k")->getisDefined());
 }
 
+// The new version lacks one of the old keys. Its record becomes undefined, and the other record
+// takes the new value.
+TEST_F(ConfigAdapterStores, UpdatingAStoreReplacesItsValuesAndWithdrawsMissingKeys) {
+    loadAndStart();
+    adapter->addConfigStore(makeReadOnlyStore("Foreign", 100, {{L"kept", L"1"}, {L"dropped", L"x"}}));
+    EXPECT_EQ(recordOf(L"dropped"), L"x");
+    adapter->updateExistingConfigStore(makeReadOnlyStore("Foreign", 100, {{L"kept", L"2"}}), {L"kept", L"dropped"});
+    EXPECT_EQ(recordOf(L"kept"), L"2");
+    EXPECT_FALSE(service->getConfig(L"dropped")->getisDefined());
+}
+
+// Unlike an add, an update never brings a new name into the chain.
+TEST_F(ConfigAdapterStores, UpdatingAnUnknownStoreDoesNotAddIt) {
+    loadAndStart();
+    adapter->updateExistingConfigStore(makeReadOnlyStore("Nobody", 100, {{L"k", L"v"}}), {});
+    EXPECT_FALSE(inChain("Nobody"));
+}
+
+// The store is not added again after the restart, so the value can only come from the cached copy.
+TEST_F(ConfigAdapterStores, UpdatingACachingStoreReplacesItsCopyForTheNextRun) {
+    loadAndStart();
+    adapter->addConfigStore(makeCachingStore("TftpStore", 40, {{L"k", L"old"}}));
+    adapter->updateExistingConfigStore(makeCachingStore("TftpStore", 40, {{L"k", L"new"}}), {L"k"});
+    unload();
+    loadAndStart();
+    EXPECT_EQ(valueOf(L"k"), L"new");
+}
+
 // Null is skipped on add and on update before the store manager logs anything.
 TEST_F(ConfigAdapterStores, NullStoreIsIgnored) {
     loadAndStart();
